A `TPanel` with the single border lays out its painted frame by its outer size, although the sunken edge takes part of that size. The right and bottom bevels fall outside the drawable area, and the caption sits off centre. A panel too small for its bevels and border also paints rings over one another. The painting should fit the area the panel really has.

`TPanel::Paint` starts from the rectangle `{0, 0, Width, Height}` and shrinks it as it draws the outer bevel, the border rings and the inner bevel. Whatever is left takes the face and the caption. `Width` and `Height` are the outer size of the window, while the canvas of a windowed control probably covers only the client area. The two agree until `BorderStyle` is `PanelBorderSingle`, which the panel turns into a sunken client edge, and that edge belongs to the non-client part of the window.

Take a panel of 185 by 41 with a raised outer bevel of width 1, and assume the usual client edge of 2 pixels per side, so the client area is 181 by 37. At present the bottom strip goes to row 40 and the right strip to column 184, both past the last client row 36 and column 180, so neither shows. The caption rectangle is `{1, 1, 184, 40}`, which centres the text 2 pixels too far right and 2 too low. Starting from the client rectangle, the strips land on row 36 and column 180, and the caption rectangle becomes `{1, 1, 180, 36}`.

The second fault is in the ring loops, which count to `BevelWidth` and `BorderWidth` without checking that any rectangle remains. Take a borderless panel 100 wide and 2 high, with a raised outer bevel of width 2. The first ring puts the highlight on row 0 and the shadow on row 1, and `InflateRect` leaves `{1, 1, 99, 1}`. The second ring then paints highlight over most of row 1 and shadow over most of row 0, so the raised panel looks lowered. If the loop stops once the rectangle has no width or height left, the first ring stays as drawn. The same test belongs on the border loop, the face fill and the caption, because an empty or inverted rectangle has no place for any of them.

I prefer `GetClientRect` to subtracting a fixed edge width when `BorderStyle` is set, since the window knows its own border and the metric may differ. I ask for it only when `HandleAllocated()` is true, because `GetClientRect` on a windowed control may need a handle, and painting should not create one. Without a window there is no non-client border, so `Width` and `Height` remain the right size. Clamping the bevel or border width in the setters would be worse: the panel can be resized later, and the configured values should survive that.

For a panel with no non-client border and enough room for its rings, the starting rectangle and every ring are the same as today. The inset used to align children is a separate calculation and can stay, since a panel that is all frame has no space for children anyway. A test should pin the last client row and column of a single-border panel to the bottom bevel colour, and check that the 2-pixel-high raised panel keeps highlight on row 0 and shadow on row 1.

@@ -265,14 +265,21 @@
   TCanvas* c = Canvas.get();
   // The rectangle shrinks from the outside in: outer bevel, border, inner bevel. What is left is
   // the area for the face and the caption.
+  // The sunken edge of PanelBorderSingle is part of Width and Height but not of the client area
+  // the canvas draws on, so a panel with a window starts from its client rectangle. Without a
+  // window there is no such edge and the control's own size serves.
   RECT r{0, 0, Width, Height};
+  if (HandleAllocated()) r = GetClientRect();
+  // False once the rings have used up the rectangle. A further ring would turn it inside out and
+  // paint over the rings around it.
+  auto room = [&r] { return r.left < r.right && r.top < r.bottom; };
   HDC dc = c->DeviceContext();
   auto bevel = [&](TPanelBevel B) {
     if (B == bvNone) return;
     const COLORREF top = ResolveColorToRGB(B == bvRaised ? clBtnHighlight : clBtnShadow);
     const COLORREF bottom = ResolveColorToRGB(B == bvRaised ? clBtnShadow : clBtnHighlight);
     HBRUSH t = CreateSolidBrush(top), b = CreateSolidBrush(bottom);
-    for (std::int32_t i = 0; i < BevelWidth; ++i) {
+    for (std::int32_t i = 0; i < BevelWidth && room(); ++i) {
       RECT e;
       // The top and left strips stop one pixel short, so the shared corners belong to the bottom
       // and right colour.
@@ -291,17 +298,18 @@
   };
   bevel(BevelOuter);
   HBRUSH face = CreateSolidBrush(ResolveColorToRGB(Color));
-  for (std::int32_t i = 0; i < BorderWidth; ++i) {
+  for (std::int32_t i = 0; i < BorderWidth && room(); ++i) {
     FrameRect(dc, &r, face);
     InflateRect(&r, -1, -1);
   }
   bevel(BevelInner);
   // With themes on, only the inner fill is skipped; the border rings above are still painted in
   // the face colour.
-  if (!ThemeServices()->ThemesEnabled()) FillRect(dc, &r, face);
+  if (!ThemeServices()->ThemesEnabled() && room()) FillRect(dc, &r, face);
   DeleteObject(face);
   const std::string caption = GetText();
-  if (!caption.empty()) {
+  // A panel that is all frame has no place for the caption.
+  if (!caption.empty() && room()) {
     c->Font->Assign(Font.get());
     // DrawTextA uses whatever the device context holds, so the font is selected and the context
     // fetched again before the text mode and colour are set.
